In an order window's entry rows, the pickers open only through their "..." buttons, and copying from the row above needs a copy button, which covers at most the name, the date and the operator. Someone typing a long order keeps leaving the box they are in.

Let F4 in a row's name or specification box open its product picker, and in the operator box its operator picker. From the second row on, let Ctrl+D fill the current text box or delivery date from the same cell above, with Ctrl+Z restoring replaced text. Tool tips should name these keys. The buttons keep working as they do.

Today `wire` connects four kinds of button and nothing else: the two "..." buttons to `OpenPicker`, the copy button to `copyDown`, and the operator copy button to `copyOperatorDown`. Each connection hangs on `QPushButton::clicked`. A user who is typing in a box therefore has to go to the button, with the mouse or with Tab, and then come back to the box.

Copying has a second gap. `copyDown` takes the name, or the name and the date, and `copyOperatorDown` takes the operator. Specification, unit, quantity and remark have no button that copies them, so an order whose rows share a unit or a remark gets that text typed again in every row.

I want two keys that act on the cell with the focus. F4 opens the picker that belongs to the cell, and Ctrl+D takes the same cell of the row above, which is what that key does in spreadsheets. F1 is already the help key of every `Form`, and Enter and the Down arrow carry focus links there, so I stay away from those three.

The place for this is `wire`, because it already walks the rows and knows which controls `build` made. An event filter in the view would be an alternative, but `OrderRowsView` is a plain class and not a `QObject`, and `Form` already has an event filter with its own rules. A `QShortcut` per box needs neither a new base class nor a change to `Form`.

The shortcut context matters. With the default window context, F4 in ten rows would be up to thirty ambiguous shortcuts in one window, and Qt would not know which to run. With `Qt::WidgetShortcut`, a shortcut fires only while its parent box has the focus, so the same key can serve every row. I also turn auto-repeat off, so that holding a key down does not run its action over and over.

For F4 I connect the shortcut to the button's `click` instead of calling `OpenPicker` a second time. The key and the mouse then share one path with the same tag, and a disabled button refuses both. I add the key inside the existing conditions, so a picker button whose row has an empty tag stays unconnected and its box gets no F4 either. The product picker gets the key on both the name box and the specification box, since both describe the product.

For Ctrl+D I do not click the copy buttons. On a window wired with `RowCopy::NameAndDate` that would make the key change the date while the user is in the name box, and the cells without a button would still need separate code. One rule is easier to learn: the key fills the cell the user is in. In the name box it copies the name alone, whatever the copy button takes.

Text goes in through `selectAll` and `insert`, not `setText`. `QLineEdit::setText` clears the undo history, so a mistaken Ctrl+D over a typed remark would lose it for good. An insert over a selection is recorded like typing, and Ctrl+Z brings the old text back. It also emits `textEdited`, which fits an action of the user. The date picker has no such call, so it gets `setDate`, and I promise undo for text only.

Take row 1 with specification "M8x30" and row 2 with "M6". Pressing Ctrl+D in the second box now does nothing, since no code here listens for it, and "M6" stays. With the shortcut the box reads "M8x30", and Ctrl+Z returns it to "M6". Likewise, if row 1 is due on 2024-03-05 and row 2 on 2024-03-08, Ctrl+D in the second date picker sets 2024-03-05 and leaves the name of row 2 alone.

There are a few edges. The first row has no row above, so it gets F4 but no Ctrl+D. If the cell above is empty, Ctrl+D empties the current box, because an empty cell is copied like any other, and undo restores the text. A box or date picker that is read-only when the key is pressed is left as it is, because a key that stands in for typing should not get past that.

The lookup needs the same care that `builtButton` takes. Some windows have controls elsewhere whose names look like row names, and the set `m_built` exists to keep those out. I put that check into one small template that works for any control type, let `builtButton` use it, and use it for the boxes and date pickers too. An empty name is never put into `m_built`, because `build` skips it, so a cell the window lacks comes back as a null pointer and gets no key.

Lifetime also has to hold. Each shortcut is a child of its box and goes when the box goes. The copying lambda captures the two controls, with the upper one as context object, so the connection ends when either is destroyed. It does not capture the view, so these keys add no dependence on how long `OrderRowsView` lives. `wire` should still run once per window, as the order windows do it, since a second call would add a second shortcut for the same key to each box.

Keys nobody knows about are of little use, so each box that gets a key also gets a tool tip line with the key and its effect. The operator box of row 2 then shows one line for F4 and one for Ctrl+D, while the same box in row 1 shows only the F4 line. I append to an existing tool tip instead of replacing it. The key text comes from `QKeySequence::toString` in its native form, so the tip follows the platform.

A test should build and wire a few rows, then check Ctrl+D for one text cell without a copy button, for the name under `RowCopy::NameAndDate` with the date unchanged, and for the date picker. It should also check undo after a copy, that row 1 has no copy shortcut, and that boxes have no shortcuts when `wire` runs without `build`. Simulated key presses probably need an active window with the focus set, so triggering the box's `QShortcut` directly is the steadier way. It still has to be checked by hand that the key rules of `Form` let F4 and Ctrl+D through, though those rules probably concern only Enter, Down, Esc and F1.

@@ -2,8 +2,10 @@
  * Makes, wires, reads and edits the controls of an order window's entry rows, finding each one on
  * the form by the name its OrderRowNames gives it. build places one row per entry at top +
  * pitch·index and records every name it made in m_built. wire connects only buttons in that set,
- * so nothing is connected unless build ran first. Reading, clearing and copying look boxes up by
- * name each time, and an empty name stands for a cell the window lacks.
+ * and gives keys only to boxes in it, so nothing is connected unless build ran first: F4 opens the
+ * picker of the box with the focus, Ctrl+D fills the box from the row above. Reading, clearing and
+ * the copy buttons look boxes up by name each time, while the keys hold the boxes wire found. An
+ * empty name stands for a cell the window lacks.
  */
 #include "orders/common/OrderRowsView.h"
 
@@ -13,14 +15,90 @@
 #include "reference/pickers/Picker.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace prdx {
 
 namespace {
 
 using Cell = OrderRowGeometry::Cell;
+
+// The text cells the copy key fills from the row above. The delivery date is copied too, but it
+// stands in a date picker and is handled on its own.
+constexpr Cell CopiedTextCells[] = {Cell::Name,     Cell::Spec,     Cell::Unit,
+                                    Cell::Quantity, Cell::Operator, Cell::Remark};
+
+// Opens the picker of the box with the focus.
+QKeySequence pickerKey()
+{
+    return QKeySequence(Qt::Key_F4);
+}
+
+// Fills the box with the focus from the row above, as spreadsheets fill down.
+QKeySequence copyKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+// The control of that name and kind if `built` has the name, or nullptr. An empty name is never
+// in the set, so a cell the window lacks gives nullptr.
+template <class T> T *builtControl(const Form *form, const QSet<QString> &built, const QString &name)
+{
+    return built.contains(name) ? form->findChild<T *>(name) : nullptr;
+}
+
+// Gives `box` a key that works only while the box has the focus, so that one key can serve every
+// row. The tool tip of the box gets a line with the key and what it does. The box owns the shortcut.
+QShortcut *addKey(QWidget *box, const QKeySequence &key, const QString &does)
+{
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QString tip = box->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1：%2").arg(key.toString(QKeySequence::NativeText), does);
+    box->setToolTip(tip);
+    return shortcut;
+}
+
+// The picker key in `box` clicks `button`: the key and the mouse open the picker the same way, and
+// a disabled button refuses both.
+void addPickerKey(QLineEdit *box, QPushButton *button, const QString &does)
+{
+    if (!box)
+        return;
+    QObject::connect(addKey(box, pickerKey(), does), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The copy key in `to` takes the text of `from`. The connection ends with either box: the shortcut
+// is a child of `to`, and `from` is the context object.
+void addCopyKey(QLineEdit *from, QLineEdit *to, const QString &does)
+{
+    if (!from || !to)
+        return;
+    QObject::connect(addKey(to, copyKey(), does), &QShortcut::activated, from, [from, to] {
+        if (to->isReadOnly())
+            return;
+        // Inserted over the selection, the text can be undone; setText would clear the undo history.
+        to->selectAll();
+        to->insert(from->text());
+    });
+}
+
+// The same for the date pickers.
+void addCopyKey(QDateEdit *from, QDateEdit *to, const QString &does)
+{
+    if (!from || !to)
+        return;
+    QObject::connect(addKey(to, copyKey(), does), &QShortcut::activated, from, [from, to] {
+        if (!to->isReadOnly())
+            to->setDate(from->date());
+    });
+}
 
 // The name the rule gives to a cell of a row; empty where the row has none.
 const QString &nameOf(const OrderRowNames &r, Cell cell)
@@ -116,8 +194,8 @@
                 buildControl(on, {Ctl::Text, name, QString(), p.left, top, p.width, g.height, g.boxFont});
                 break;
             }
-            // Only names actually built are recorded, so builtButton never returns a like-named
-            // control from elsewhere on the form, such as a print button.
+            // Only names actually built are recorded, so builtControl and builtButton never return
+            // a like-named control from elsewhere on the form, such as a print button.
             m_built.insert(name);
         }
     }
@@ -125,11 +203,16 @@
 
 QPushButton *OrderRowsView::builtButton(const QString &name) const
 {
-    return m_built.contains(name) ? m_form->findChild<QPushButton *>(name) : nullptr;
+    return builtControl<QPushButton>(m_form, m_built, name);
 }
 
 void OrderRowsView::wire(RowCopy copy)
 {
+    const auto textBox = [this](const QString &name) { return builtControl<QLineEdit>(m_form, m_built, name); };
+    const auto dateBox = [this](const QString &name) { return builtControl<QDateEdit>(m_form, m_built, name); };
+    const QString pickProduct = QStringLiteral("选择产品");
+    const QString pickOperator = QStringLiteral("选择操作人");
+    const QString sameAsAbove = QStringLiteral("同上一行");
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const OrderRowNames &r = m_rows[i];
         const int row = int(i);
@@ -139,15 +222,27 @@
             // the connection when the form is destroyed.
             QObject::connect(b, &QPushButton::clicked, m_form,
                              [form = m_form, tag = r.productTag] { OpenPicker(form, productPickerName(), tag); });
+            // Name and specification together describe the product, so the key works in both.
+            addPickerKey(textBox(r.name), b, pickProduct);
+            addPickerKey(textBox(r.spec), b, pickProduct);
         }
         if (QPushButton *b = builtButton(r.operatorButton); b && !r.operatorTag.isEmpty()) {
             QObject::connect(b, &QPushButton::clicked, m_form,
                              [form = m_form, tag = r.operatorTag] { OpenPicker(form, operatorPickerName(), tag); });
+            addPickerKey(textBox(r.operatorName), b, pickOperator);
         }
         if (QPushButton *b = builtButton(r.copyButton))
             QObject::connect(b, &QPushButton::clicked, m_form, [this, row, copy] { copyDown(row, copy); });
         if (QPushButton *b = builtButton(r.operatorCopyButton))
             QObject::connect(b, &QPushButton::clicked, m_form, [this, row] { copyOperatorDown(row); });
+        if (row < 1)
+            continue; // no row above to copy from
+        // The key fills the one cell it is pressed in, whatever the row's copy button takes, and it
+        // also serves the cells that have no copy button.
+        const OrderRowNames &above = m_rows[i - 1];
+        for (const Cell cell : CopiedTextCells)
+            addCopyKey(textBox(nameOf(above, cell)), textBox(nameOf(r, cell)), sameAsAbove);
+        addCopyKey(dateBox(above.delivery), dateBox(r.delivery), sameAsAbove);
     }
 }
 
